The check that the body's impulse response peaks at its mode frequencies hides its peak search inside the assertion loop. Range arithmetic, casts, the local-maximum test and two running variables are packed into one unbraced statement. Make the test read as what it verifies, with the search understandable on its own, including what it yields when no peak exists. The frequencies found and the 2 % tolerance must stay as they are.

For each mode, the test looks through the magnitude spectrum from 0.8 to 1.25 times the mode frequency `f` and keeps the strongest local maximum. The search is correct but hard to read. The `for` header converts both ends of the range from Hz to bins with casts, and its unbraced body is an `if` that mixes two questions: whether bin `k` is a local maximum, and whether it beats the best so far. `bestHz` and `bestMag` have to be updated together, and nothing says that `bestHz` stays at 0 when no bin qualifies. The actual claim, that the ratio of peak to mode frequency is within 0.02 of 1, comes only after all of that.

I move the search into a file-local function, `strongestLocalMaximum`, which takes the magnitudes, the bin width and the range in Hz. Inside it the two bin limits get names, the local-maximum condition gets a name, and the index of the best bin replaces the pair of running variables. The magnitude is already in `mags[best]`, and the frequency is computed once, at the return. The test then states the range and the expectation and nothing else.

The analysis helpers already have `strongestPeak`, but I do not use it here. It takes the highest bin of the range even if that bin lies on the edge, where the skirt of a stronger neighbouring mode can be higher than the mode's own peak. Requiring a real local maximum is the point of this check, so the new function keeps that rule and its comment gives the reason.

Take a bin width of 1 Hz and a mode at 100 Hz, so the range is bins 80 to 125. Suppose there is a local maximum of 5 at bin 100, and the magnitudes then climb to 9 at bin 125 and go on rising beyond it. The present loop rejects bin 125 because bin 126 is larger, so `bestHz` is 100 and the ratio is 1. The new function rejects it for the same reason and returns 100. If the magnitudes rise steadily through the whole range, the present code leaves `bestHz` at 0, and the new function returns 0 because `best` is still 0. The ratio is 0 in both cases, and the expectation fails as it should.

Index 0 can stand for "none found" because the search reads `mags[k - 1]` and so must start at bin 1 or above, a requirement that I write into the comment. Both neighbour comparisons keep their form, strict on the left and `>=` on the right, so a flat top still resolves to its first bin. Between equal maxima the first one still wins, because a later one has to be strictly larger. The tolerance and the failure message stay the same, so the test pins down exactly what it does today.

@@ -31,6 +31,24 @@
     for (int n = 0; n < length; ++n)
         y[(size_t) n] = body.processSample (n == 0 ? 1.0f : 0.0f);
     return y;
+}
+
+// The frequency of the strongest local maximum from loHz to hiHz, or 0 when there is none. The
+// skirt of a stronger neighbour, higher at the edge of the range than any peak within, does not
+// count. loHz must lie at least one bin above DC, and hiHz below the last bin.
+double strongestLocalMaximum (const std::vector<double>& mags, double binHz, double loHz, double hiHz)
+{
+    const auto first = (size_t) (loHz / binHz);
+    const auto last = (size_t) (hiHz / binHz);
+
+    size_t best = 0;
+    for (size_t k = first; k <= last; ++k)
+    {
+        const bool isLocalMaximum = mags[k] > mags[k - 1] && mags[k] >= mags[k + 1];
+        if (isLocalMaximum && (best == 0 || mags[k] > mags[best]))
+            best = k;
+    }
+    return (double) best * binHz;
 }
 } // namespace
 
@@ -118,15 +136,9 @@
         for (int i = 0; i < 5; ++i)
         {
             const double f = body.getModeFrequency (i);
-            // The strongest local maximum of the response within a third of an octave.
-            double bestHz = 0.0, bestMag = 0.0;
-            for (size_t k = (size_t) (f * 0.8 / binHz); k <= (size_t) (f * 1.25 / binHz); ++k)
-                if (mags[k] > mags[k - 1] && mags[k] >= mags[k + 1] && mags[k] > bestMag)
-                {
-                    bestMag = mags[k];
-                    bestHz = (double) k * binHz;
-                }
-            EXPECT_NEAR (bestHz / f, 1.0, 0.02) << "size " << c.size << " spread " << c.spread
+            // Searched within a third of an octave of the mode.
+            const double peakHz = strongestLocalMaximum (mags, binHz, f * 0.8, f * 1.25);
+            EXPECT_NEAR (peakHz / f, 1.0, 0.02) << "size " << c.size << " spread " << c.spread
                                                 << " wood " << c.wood << " mode " << i << " at " << f;
         }
     }
